cornersCanBeScreen accepts four corners whose outline lies entirely outside the frame when the outline is slanted past a frame corner, because only its bounding box overlaps the picture. Stored corners like that are then used for the run, although no part of the screen they describe is visible. Such corners should be refused, while outlines that do overlap the frame remain accepted.

The last decision in cornersCanBeScreen compares the smallest and largest x and y of the corners with the frame: left < w, right > 0, top < h and bottom > 0. That is a test of the bounding box, not of the outline. For an upright screen the two nearly coincide, but a slanted quadrilateral leaves empty triangles in the corners of its box. If the only part of the box that reaches into the frame is one of those triangles, the function answers true for a screen that the camera cannot see. The pipeline returns the stored corners as soon as this function accepts them, so the wrong answer means rectifying an area with no picture in it.

Take a 640 x 360 frame and the corners (-300,100), (100,-300), (200,-250), (-250,200). The box runs from -300 to 200 in both x and y, so all four comparisons hold and the present return gives true. Yet x + y is at most -50 at every corner, while it is at least 0 everywhere in the frame, so the two shapes share no point.

Two convex shapes are disjoint exactly when a line along a side of one of them separates them. The box comparison already covers the four sides of the frame, so what is missing is the same question for the four sides of the outline. I add a helper that takes each side and checks whether any frame corner is on its inner side, using the sign of a cross product. In the example, the side from (200,-250) to (-250,200) gives -22500 for the frame corner (0,0), and negative values for the other three frame corners too. With sign equal to 1 none of them is inside, so the corners are refused.

I could instead ask OpenCV for the intersection area of the two polygons, but that computes a whole polygon where a yes or no is enough, and it would need a threshold for near-zero areas. The separating side needs neither. The helper does need the direction in which the outline turns, because the inner side flips with it; sign is already in scope at the return and carries that direction, so corners given in the opposite order are judged alike. The products are computed in double, and an outline that only touches the frame counts as outside, which matches the existing rule for the box.

The box comparison has to stay, since the new check does not replace the frame's own sides. A test should pin down the slanted example above as refused, together with the same four corners in reverse order. It should also keep an outline that surrounds the whole frame accepted, such as (-50,-20), (700,0), (690,380), (-40,370): no corner of that outline is in the frame, but each of its sides has a frame corner on the inner side. A slanted outline moved far enough to cover (0,0) should be accepted as well.

@@ -46,6 +46,23 @@
     return tooMuch(screen, "presentWidth x presentHeight x slideDiffBuff");
   if (edges >= features) return tooMuch(edges, "slideDetWidth x slideDetHeight x slideDiffBuff");
   return tooMuch(features, "localWidth x localHeight");
+}
+
+// True when the whole w x h frame lies beyond one side of the convex outline c, or touches that
+// side's line at most. sign is the way the outline turns at its corners, 1 or -1.
+bool frameBeyondOneSide(const cv::Point2f* c, int sign, float w, float h) {
+  const cv::Point2f frame[4] = {{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f from = c[i], side = c[(i + 1) % 4] - from;
+    // The outline's inner side is the one it turns towards, where the cross product has sign.
+    auto inside = [&](const cv::Point2f& p) {
+      const double cross = double(side.x) * (double(p.y) - from.y) -
+                           double(side.y) * (double(p.x) - from.x);
+      return cross * sign > 0;
+    };
+    if (std::none_of(frame, frame + 4, inside)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,7 +203,11 @@
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   // The bounding box must overlap the frame; a box that only touches its edge does not count.
-  return left < w && right > 0 && top < h && bottom > 0;
+  if (left >= w || right <= 0 || top >= h || bottom <= 0) return false;
+  // The box of a slanted outline can reach into the frame where the outline itself does not. Two
+  // convex shapes are apart only if a side of one of them separates them: the box stands for the
+  // frame's sides, and the outline's own sides are tried here.
+  return !frameBeyondOneSide(c, sign, w, h);
 }
 
 cv::Mat perspectiveFromCorners(const cv::Mat& boardPoints, int presentWidth, int presentHeight) {
